When an Ogawa file is damaged, the errors about a bad group or data block give only byte offsets. They do not say which file is at fault, nor how the reader arrived at that offset, so a scene with many caches is hard to diagnose. These errors should name the file. Errors about a group, and any error raised while opening a data block from its group, should also give the chain of group offsets from the root, abbreviated when it is long. The existing wording should stay at the start of each message, and the exception type should not change.

The checks in `IData` and `IGroup` are precise about what is wrong but vague about where. A bad block offset produces "Data block offset 5000 is outside the 200-byte file", and a bad count produces "Group at 96 claims 70 children, which do not fit the file". Both sentences refer to "the file" without naming it. Someone who loads several caches at once cannot tell from such a message which one to re-export.

The second gap is the route. An offset such as 96 means little without the groups above it, because groups have no names at this level. What does identify a group is the chain of offsets from the root down to it. `IGroup` already holds that chain in `m_ancestors`, where it serves the depth limit and the cycle check. The information is therefore at hand at the point of failure and is simply left out of the text.

The file name is just as close. `IStreams` keeps it and offers `getFileName()`, and both `IGroup` and `IData` hold an `IStreamsPtr`. Nothing new has to be stored, and no constructor needs another parameter. That matters because the class declarations live in a header that I want to leave alone.

I put the formatting of the chain in one function in the anonymous namespace, `describeGroupPath`, which takes the ancestors and the offset of the last group. It returns the complete parenthesised suffix, so every message spells it the same way. The alternative is to build the chain separately in each throw, but there are several throws in `IGroup`, and the loop would soon differ between them. The function is called only inside an `ABC_THROW` argument, so a successful read does no extra formatting.

A chain can be long, because the depth check only fires once there are `MaxGroupDepth` ancestors, which is 256. Printing all of those offsets would bury the actual fault. I therefore keep the first four ancestors and the last four, and write the number omitted between them. With eight ancestors or fewer the chain is complete. With nine, exactly one is omitted and the text says "(1 more)". At the depth limit, 256 ancestors give "(248 more)" in the middle. The offset of the last group is always printed after the ancestors, whatever their number.

Data blocks need a different treatment. An `IData` knows its stream and its offset but not the group that refers to it, so its constructor can name the file and nothing more. The group that does know is the one running `getData`. I let `getData` catch `Util::Exception` from the construction and throw a new one, with the original text first and the group path after it. Passing the ancestors into `IData` would be more direct, but it would change a declared constructor and make every block carry a list that is only useful on failure.

The catch in `getData` is limited to `Util::Exception`, so something like `std::bad_alloc` passes through untouched. It also covers a failure while the size prefix is being read, since `readU64` is called in the same constructor and `IStreams::read` is documented to throw that type. Adding the path there is right as well, because it still tells which group led to the block. The rethrown exception has the same type as before, so existing handlers keep working.

`IData::read` is the remaining case. It runs later, when the block is already separated from its group, so I add only the file name there. The offset of the block is already in that message, and together with the file name it identifies the block without ambiguity. I do not promise a path for that error.

Take a 200-byte file named clip.abc with its root group at 16 and a child group at 96, where the child group refers to a data block at 5000. Today `getData` lets "Data block offset 5000 is outside the 200-byte file" escape. With the change the message reads "Data block offset 5000 is outside the 200-byte file clip.abc (group path 16 > 96)". If the group at 96 instead refers back to 16, the present text is "Group at 96 refers back to its ancestor at 16", and the new text continues with " in clip.abc (group path 16 > 96)".

A fault in the root group itself has no ancestors to print. The loop then does nothing and the path is just the offset of the root, for example "(group path 5000)". An empty group at offset 0 returns early from its constructor, but asking it for a child still throws. Its path then ends in 0, as in "16 > 0", which correctly shows that the request went to an empty group.

I keep the old wording as an unbroken prefix of each message, so a check that looks for the start of a text, or for a phrase in it, still holds. A comparison against a whole message would fail, and that still has to be checked in the tests and in any code that inspects `what()`. The code in ReadImpl.cpp calls `getGroup` and `getData` directly and uses their results without looking at a message in the same statement. If some outer layer already puts the file name in front, the name would appear twice, which is harmless.

A test should build small files with one fault each and look for both the file name and the path in `what()`. The useful cases are a bad data offset under a nested group, a cycle, a missing child and a count that does not fit. The abbreviation deserves its own test on both sides of its limit: eight ancestors must be printed in full, and nine must give "(1 more)" after the fourth offset. One further test should read beyond the end of a valid block and expect the file name without a group path.

@@ -25,6 +25,34 @@
 		// 7 the version, bytes 8 to 15 the root group offset; no group or data block may start
 		// inside it.
 		constexpr std::uint64_t HeaderSize = 16;
+
+		// How many ancestors an error message lists at each end of a group path; the ones between
+		// are only counted.
+		constexpr std::size_t PathHead = 4;
+		constexpr std::size_t PathTail = 4;
+
+		// The end of an error message about a group: the offsets from the root group down to the
+		// group at iOffset, as in " (group path 16 > 96 > 240)". Only called when about to throw.
+		std::string describeGroupPath(const std::vector<std::uint64_t>& iAncestors, std::uint64_t iOffset)
+		{
+			const std::size_t NumAncestors = iAncestors.size();
+			const bool Shorten = NumAncestors > PathHead + PathTail;
+			std::string Path = " (group path ";
+			for (std::size_t i = 0; i < NumAncestors; ++i)
+			{
+				// With 12 ancestors the first 4 and the last 4 are listed, and "(4 more)" stands
+				// between them.
+				if (Shorten && i == PathHead)
+				{
+					const std::size_t Omitted = NumAncestors - PathHead - PathTail;
+					Path += "(" + std::to_string(Omitted) + " more) > ";
+					i += Omitted;
+				}
+				Path += std::to_string(iAncestors[i]) + " > ";
+			}
+			Path += std::to_string(iOffset) + ")";
+			return Path;
+		}
 	}
 
 	IStreams::IStreams(const std::string& iFileName)
@@ -106,14 +134,16 @@
 		// The block must start after the 16-byte header and leave room for its 8-byte size prefix.
 		if (iOffset < HeaderSize || iOffset > FileSize || FileSize - iOffset < 8)
 		{
-			ABC_THROW("Data block offset " << iOffset << " is outside the " << FileSize << "-byte file");
+			ABC_THROW("Data block offset " << iOffset << " is outside the " << FileSize << "-byte file "
+										   << iStreams->getFileName());
 		}
 		m_size = iStreams->readU64(iOffset);
 		// The payload after the prefix must fit: at offset 80 in a 100-byte file, a size of 20
 		// exceeds the 12 bytes left and throws.
 		if (m_size > FileSize - iOffset - 8)
 		{
-			ABC_THROW("Data block at " << iOffset << " claims " << m_size << " bytes, past the end of the file");
+			ABC_THROW("Data block at " << iOffset << " claims " << m_size << " bytes, past the end of the file "
+									   << iStreams->getFileName());
 		}
 	}
 
@@ -122,7 +152,8 @@
 		if (iOffset > m_size || iSize > m_size - iOffset)
 		{
 			ABC_THROW("Read of " << iSize << " bytes at " << iOffset << " leaves the " << m_size
-								 << "-byte data block at offset " << m_offset);
+								 << "-byte data block at offset " << m_offset << " in "
+								 << m_streams->getFileName());
 		}
 		// A zero-byte read never reaches the stream, so an empty block reads fine even at offset
 		// 0, and readAll gives an empty vector for it.
@@ -150,19 +181,23 @@
 		// anything is read.
 		if (m_ancestors.size() >= MaxGroupDepth)
 		{
-			ABC_THROW("Groups nest deeper than " << MaxGroupDepth << " levels at offset " << iOffset);
+			ABC_THROW("Groups nest deeper than " << MaxGroupDepth << " levels at offset " << iOffset << " in "
+												 << iStreams->getFileName()
+												 << describeGroupPath(m_ancestors, iOffset));
 		}
 		const std::uint64_t FileSize = iStreams->getSize();
 		if (iOffset < HeaderSize || iOffset > FileSize || FileSize - iOffset < 8)
 		{
-			ABC_THROW("Group offset " << iOffset << " is outside the " << FileSize << "-byte file");
+			ABC_THROW("Group offset " << iOffset << " is outside the " << FileSize << "-byte file "
+									  << iStreams->getFileName() << describeGroupPath(m_ancestors, iOffset));
 		}
 		const std::uint64_t Count = iStreams->readU64(iOffset);
 		// A count of 0 is rejected; the upper bound divides instead of multiplying so it cannot
 		// overflow: at offset 16 in a 100-byte file at most (100 - 16 - 8) / 8 = 9 children fit.
 		if (Count == 0 || Count > (FileSize - iOffset - 8) / 8)
 		{
-			ABC_THROW("Group at " << iOffset << " claims " << Count << " children, which do not fit the file");
+			ABC_THROW("Group at " << iOffset << " claims " << Count << " children, which do not fit the file "
+								  << iStreams->getFileName() << describeGroupPath(m_ancestors, iOffset));
 		}
 		m_children.resize(static_cast<std::size_t>(Count));
 		// Child references are copied raw, in host byte order, from the bytes right after the
@@ -174,14 +209,16 @@
 	{
 		if (!isChildGroup(i))
 		{
-			ABC_THROW("Group at " << m_offset << " has no child group " << i);
+			ABC_THROW("Group at " << m_offset << " has no child group " << i << " in "
+								  << m_streams->getFileName() << describeGroupPath(m_ancestors, m_offset));
 		}
 		const std::uint64_t Offset = m_children[i];
 		// Refusing the group's own offset and every ancestor's offset keeps a reference loop from
 		// making traversal endless.
 		if (Offset == m_offset || std::find(m_ancestors.begin(), m_ancestors.end(), Offset) != m_ancestors.end())
 		{
-			ABC_THROW("Group at " << m_offset << " refers back to its ancestor at " << Offset);
+			ABC_THROW("Group at " << m_offset << " refers back to its ancestor at " << Offset << " in "
+								  << m_streams->getFileName() << describeGroupPath(m_ancestors, m_offset));
 		}
 		// Each child gets its own copy of the path extended by this group, so siblings never share
 		// or change each other's ancestor lists.
@@ -194,10 +231,19 @@
 	{
 		if (!isChildData(i))
 		{
-			ABC_THROW("Group at " << m_offset << " has no child data " << i);
-		}
-		// Clearing DataBit leaves the block offset that the IData constructor then validates.
-		return std::make_shared<IData>(m_streams, m_children[i] & ~DataBit);
+			ABC_THROW("Group at " << m_offset << " has no child data " << i << " in "
+								  << m_streams->getFileName() << describeGroupPath(m_ancestors, m_offset));
+		}
+		try
+		{
+			// Clearing DataBit leaves the block offset that the IData constructor then validates.
+			return std::make_shared<IData>(m_streams, m_children[i] & ~DataBit);
+		}
+		catch (const Util::Exception& Error)
+		{
+			// A data block does not know which group refers to it, so the path is added here.
+			ABC_THROW(Error.what() << describeGroupPath(m_ancestors, m_offset));
+		}
 	}
 
 	IArchive::IArchive(const std::string& iFileName)
